The list benchmarks can print times that are not what they claim to measure. The first-paint time is meant to run from setting the row count to the first painted frame, but it also includes destroying the window. That benchmark also reports a time when the list has nothing to scroll. The scroll benchmark reports one even if a jump stops short of the end. A missing UI configuration goes unnoticed, so an unskinned list gets timed. Keep teardown out of the first-paint time, report an error in the two list cases, and exit with a message and a failure status when the configuration cannot be opened.

The main fault is in BM_ListFirstPaint. The loop body pauses the timer, constructs a ListWindow, resumes, does the work, pauses again to hide the dialog, and then calls state.ResumeTiming() as its last statement. The window is a local of the loop body, so its destructor runs at the closing brace, after that resume. The comment says the timed part is setting the count, showing the dialog and grabbing it, but destroying the dialog and its list is timed as well.

The size of the error depends on the teardown cost, which I have not measured. As an illustration, suppose that count, show and grab take 8 ms and that destroying the window takes 2 ms. The present loop reports about 10 ms per iteration, although the hide is correctly excluded. With destruction moved before the final resume, the same iteration reports about 8 ms. It also matters for comparisons, because a change that only makes teardown slower would look like a slower first paint.

The simplest cure is an inner scope around the window. The timer is paused before the scope opens, resumed after construction, and paused again after the grab. The window then dies at the inner closing brace while the timer is stopped, and only after that does the loop resume timing. A std::optional with an explicit reset() would do the same, but it would need another header and a call that someone could forget. Moving the window out of the loop is not an option, because every iteration after the first would then paint a window that has already been painted.

The second weakness is that a time can be printed for a list that was not in the expected state. BM_ListScrollToEnd already guards against a zero scroll range, and its comment explains that the times would be meaningless without rows. BM_ListFirstPaint has no such guard, although it depends on the rows just as much: painting an empty list is probably cheap, so the result would look like an improvement. I want the same condition in both benchmarks, so a small helper, CanScroll, asks whether the vertical scroll bar's maximum is above zero.

In the first-paint loop the check belongs after the grab and after the pause. By then the dialog has been shown and painted, so the list should have laid out its rows and set its range, and the check costs no measured time. On failure the loop has to be left at once, because the library does not allow PauseTiming or ResumeTiming after SkipWithError. A break inside the inner scope does that, and it still destroys the window on the way out.

The scroll benchmark makes its range check only after the loop, when all the iterations have already run. Nothing in the loop changes the row count, so the answer is known as soon as the window has been shown and grabbed. I move the check there and return early, keeping the message "list did not scroll". With a maximum of 0, the present code runs the whole loop and then reports the error. The new code reports the same error without entering the loop.

A positive range still does not prove that the jump got to the end, and that is what this benchmark is named after. Take a scroll bar with a maximum of 999,000 that stands at 400 after scrollToBottom(). The present check sees 999,000, which is above zero, and accepts the time. Comparing value() with maximum() catches this case, since 400 is less than 999,000. When the value equals the maximum, the iteration carries on as before.

That comparison has to sit between the pause and scrollToTop(), since the return to the top would overwrite the position. There it also stays outside the timed section. As in the other benchmark, a failure records the error and breaks before any further timer call. Qt's scrollToBottom() sets the vertical bar to its maximum, so a healthy list should always pass.

The last gap is in main, where the result of UiConfig::Load() is discarded. That function returns false when the file cannot be opened and leaves the configuration empty. The controls would then keep their built-in defaults, such as the near-white background colour that CSKDialog starts with, and the benchmark would time something other than the installed skin. Such a run prints ordinary-looking numbers and returns 0, so a script that compares results has no way to notice.

I make main print a message to stderr and return 1 in that case. The message includes the current directory, because the default path is relative and main has just changed the directory to TESSARO_BIN_DIR, so a wrong or incomplete build directory is the likeliest cause. The exit comes before benchmark::Initialize, so even a run that only lists the benchmarks now needs the configuration. I accept that, because this program has no use without the skin. Calling SkipWithError in each benchmark instead would repeat the same test for a condition that is settled once per process.

To check the result, a normal run should still give a time for both benchmarks, with a first-paint figure no higher than before apart from noise. Temporarily setting the row count to 0 should produce an error in each benchmark instead of a time. Running with the configuration file moved away should print the message and exit with status 1. The comment at the top of the file should also state that teardown is not timed, so that the rule is written down where the measurements are defined.

@@ -1,11 +1,14 @@
 // A skinned list over 1,000,000 rows: the time from setting the row count to the first painted
 // frame, and the time to scroll to the last row and paint it. Offscreen, with the installed skin.
+// Building and destroying the window is not part of either time. A list that is not in the state
+// to be measured gives an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QScrollBar>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 
 #include "skin/CSKDialog.h"
@@ -41,18 +44,32 @@
   }
 };
 
+// Whether the shown list has rows beyond its viewport. A zero range would mean the list never had
+// rows to scroll through, which would make the times meaningless.
+bool CanScroll(const ListWindow& window) {
+  return window.list->verticalScrollBar()->maximum() > 0;
+}
+
 void BM_ListFirstPaint(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    ListWindow window;
-    state.ResumeTiming();
-    // The timed part is setting the count, showing the dialog and grabbing it; the grab forces the
-    // first paint.
-    window.list->SetItemCount(kRows);
-    window.dialog->show();
-    benchmark::DoNotOptimize(window.dialog->grab());
-    state.PauseTiming();
-    window.dialog->hide();
+    {
+      ListWindow window;
+      state.ResumeTiming();
+      // The timed part is setting the count, showing the dialog and grabbing it; the grab forces
+      // the first paint.
+      window.list->SetItemCount(kRows);
+      window.dialog->show();
+      benchmark::DoNotOptimize(window.dialog->grab());
+      state.PauseTiming();
+      if (!CanScroll(window)) {
+        // The timer must not be touched after an error, so the loop ends here.
+        state.SkipWithError("list has no rows to scroll through");
+        break;
+      }
+      window.dialog->hide();
+      // The scope ends before timing resumes, so destroying the window is not timed.
+    }
     state.ResumeTiming();
   }
 }
@@ -63,19 +80,26 @@
   window.list->SetItemCount(kRows);
   window.dialog->show();
   window.dialog->grab();
+  if (!CanScroll(window)) {
+    state.SkipWithError("list did not scroll");
+    return;
+  }
+  const QScrollBar* bar = window.list->verticalScrollBar();
   for (auto _ : state) {
     // Only the viewport is grabbed, so just the list's repaint after the jump is timed. Scrolling
     // back to the top is paused, so every iteration starts from the first row.
     window.list->scrollToBottom();
     benchmark::DoNotOptimize(window.list->viewport()->grab());
     state.PauseTiming();
+    // Checked before the way back to the top, which would overwrite the position.
+    if (bar->value() < bar->maximum()) {
+      state.SkipWithError("list did not reach the last row");
+      break;
+    }
     window.list->scrollToTop();
     window.list->viewport()->grab();
     state.ResumeTiming();
   }
-  // A zero range would mean the list never had rows to scroll through, which would make the times
-  // meaningless.
-  if (window.list->verticalScrollBar()->maximum() <= 0) state.SkipWithError("list did not scroll");
 }
 BENCHMARK(BM_ListScrollToEnd)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -90,7 +114,12 @@
   // The working directory moves to the build's binary directory before the configuration is
   // loaded.
   std::filesystem::current_path(TESSARO_BIN_DIR);
-  tessaro::UiConfig::Instance().Load();
+  if (!tessaro::UiConfig::Instance().Load()) {
+    // Without the configuration the times would be those of an unskinned list.
+    std::cerr << "cannot open the UI configuration under " << std::filesystem::current_path()
+              << '\n';
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
